The layout tests are meant to show that drawing never touches the bits past a row's width, but at a width of 8000 pixels each default row fills its 1000 bytes exactly, so no such bits exist. A drawing routine that overwrites the rest of a row's last word would still pass. Make these tests able to catch that in both the one-block and the segmented layout. Shapes, blits, pixels and text should run over the right edge, and widths ending at any bit of the last 16-bit word should be covered. Keep the existing segment geometry and checks.

The bitmap width is 8000 pixels, and TestBitmap pads rows to 16 pixels. Since 8000 divided by 16 is exactly 500 words, a default row takes 1000 bytes and its last bit is pixel 7999. The one-block bitmap therefore has nothing outside its pixels for OutsideIntact to check. In the segmented bitmap only the 536 fill bytes after each segment are guarded. The claim about bits past the width goes untested in both.

The third bitmap, padded to 1024 bytes, does not close the gap. Its spare 24 bytes begin on a byte and word boundary right after pixel 7999, so they catch a routine that runs on into further bytes. They do not catch the likelier mistake, which is to handle the last word of a row as a whole when only part of it belongs to the bitmap. That mistake needs a width that ends inside a word.

The smallest remedy is a width of 7990. It rounds up to the same 500 words, so rows stay at 1000 bytes, a segment still holds 65 rows and 536 fill bytes still follow them. The difference is 10 guarded bits at the end of each row. Take a fill that writes the whole last word: at 8000 it covers pixels 7984 to 7999, all inside the bitmap, and nothing is wrong. At 7990 the same write also reaches bit positions 7990 to 7999, and OutsideIntact can report it. A much narrower bitmap would also leave spare bits, but it would lose the segment boundaries this scene is built around.

The property is easy to lose again, because 8000 looks like a natural round number. I want a static_assert next to the constant saying that the width must not be a multiple of 16, and an assertion in the test that a row really takes 1000 bytes. The comment above the constants also needs correcting. It says everything crosses the three segment boundaries, yet the calls on row 129 and row 130 each draw a single row. It is enough to say that the scene as a whole crosses them, and the right edge too.

Spare bits only help if something is drawn up to them. The scan line that ends at 8000 now passes the edge by itself, but the PATINVERT blit starts at 7000 with a width of 990 and stops exactly at 7990, so I widen it to 1000. I also add a SRCINVERT blit from 7600 with a width of 700, pixels at x from 7985 to 7994, and a second copy of the text starting at 7800, which at this font size probably runs past the edge. The engine's header promises that every call clips to the bitmap and that DMPIXEL returns 0 outside it, so the three bitmaps should still agree pixel for pixel.

One width checks only one position within the word, and mask mistakes often show at particular remainders, such as a single spare bit or none. A separate test can go through widths 7985 to 8000, which all take 1000-byte rows and leave 15 down to 0 spare bits, in both layouts. At 70 rows the segmented case also has a partial last segment, and the bitmaps remain cheap to build.

For each width I draw a black rectangle well past all four sides and expect exactly width times 70 black pixels, so 558950 at 7985. Then I invert with DSTINVERT over an area larger than the bitmap and expect none. The inversion matters because a black fill could go unnoticed wherever a guard bit already happens to be clear, whereas inverting a guard bit always changes it. Checking OutsideIntact after each step shows which operation is at fault.

The exact counts matter as much as the guard check. A routine that stops a word early would leave the guard intact but miss pixels, and the count exposes that. The existing threshold of 100000 black pixels in the scene should hold easily, since the width shrinks by only 10 columns over 200 rows, at most 2000 pixels, and the added drawing stays near the right edge.

@@ -5,9 +5,12 @@
 namespace dibtest {
 namespace {
 
-// Rows of 1000 bytes: 65 rows to a 64 KiB segment, 536 fill bytes after each; 200 rows make
-// four segments, and everything below crosses the boundaries after rows 64, 129 and 194.
-constexpr int kWidth = 8000, kHeight = 200;
+// Rows of 7990 pixels in 1000 bytes, so the last 10 bits of a row lie past its width. 65 rows to
+// a 64 KiB segment, 536 fill bytes after each; 200 rows make four segments, and the scene below
+// crosses the boundaries after rows 64, 129 and 194 as well as the right edge.
+constexpr int kWidth = 7990, kHeight = 200;
+constexpr int kRowBytes = 1000;
+static_assert(kWidth % 16 != 0, "a row must have unused bits for OutsideIntact to guard");
 
 void Scene(TestBitmap& bm) {
   const Pen thin, wide(host::PS_SOLID, 7), dashed(host::PS_DASHDOT);
@@ -28,21 +31,27 @@
   Output(bm, host::OS_SCANLINES, {{0, 129}, {0, 7999}}, thin.get(), black.get(), invert);
   Output(bm, host::OS_SCANLINES, {{0, 130}, {3, 4000}, {5000, 8000}}, thin.get(), hatch.get(), copy);
   host::DMBITBLT(bm.get(), 1000, 40, bm.get(), 2100, 30, 700, 120, host::SRCINVERT, nullptr, nullptr);
-  host::DMBITBLT(bm.get(), 7000, 10, nullptr, 0, 0, 990, 180, host::PATINVERT, hatch.get(), &copy);
+  host::DMBITBLT(bm.get(), 7600, 40, bm.get(), 2100, 30, 700, 120, host::SRCINVERT, nullptr, nullptr);
+  host::DMBITBLT(bm.get(), 7000, 10, nullptr, 0, 0, 1000, 180, host::PATINVERT, hatch.get(), &copy);
   for (int y = 60; y < 70; ++y) {
     const auto mode = Mode(host::R2_XORPEN);
     host::DMPIXEL(bm.get(), int16_t(7500 + y), int16_t(y), Physical(kWhite), &mode);
+    // The last five of these lie past the right edge.
+    host::DMPIXEL(bm.get(), int16_t(kWidth - 65 + y), int16_t(y), Physical(kWhite), &mode);
   }
   const Font font("DejaVu Sans", -80, 700, false, 150);
   const auto text = Mode(host::R2_COPYPEN, host::OPAQUE, kWhite, kBlack);
   const std::string s = "Segments";
-  host::DMEXTTEXTOUT(bm.get(), 4100, 40, nullptr, s.data(), int16_t(s.size()), font.get(), &text,
-                     nullptr, nullptr, nullptr, 0);
+  for (const host::POINT at : {host::POINT{4100, 40}, host::POINT{7800, 100}})
+    host::DMEXTTEXTOUT(bm.get(), at.x, at.y, nullptr, s.data(), int16_t(s.size()), font.get(),
+                       &text, nullptr, nullptr, nullptr, 0);
 }
 
 TEST(Layouts, OneBlockAndSegmentsDrawTheSamePixels) {
   TestBitmap block(kWidth, kHeight), segmented(kWidth, kHeight, Layout::kSegmented),
       padded(kWidth, kHeight, Layout::kOneBlock, true, 1024);
+  ASSERT_EQ(block.bitmap().bmWidthBytes, kRowBytes);
+  ASSERT_EQ(segmented.bitmap().bmWidthBytes, kRowBytes);
   ASSERT_EQ(segmented.rowsPerSegment(), 65);
   ASSERT_EQ(segmented.bitmap().bmFillBytes, 536);
   Scene(block);
@@ -67,5 +76,26 @@
   EXPECT_TRUE(bm.OutsideIntact());
 }
 
+TEST(Layouts, RowsEndAtTheWidthAtAnyBitOfTheLastWord) {
+  // Widths 7985 to 8000 all take rows of 1000 bytes, with 15 down to 0 unused bits at the end.
+  // The inversion changes a guard bit whatever its value; the black fill might not.
+  const Brush black = Brush::Solid(kBlack);
+  const Pen pen(host::PS_SOLID, 9);
+  for (const Layout layout : {Layout::kOneBlock, Layout::kSegmented}) {
+    for (int width = kRowBytes * 8 - 15; width <= kRowBytes * 8; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", segmented "
+                                        << (layout == Layout::kSegmented));
+      TestBitmap bm(width, 70, layout);
+      ASSERT_EQ(bm.bitmap().bmWidthBytes, kRowBytes);
+      Output(bm, host::OS_RECTANGLE, {{-10, -10}, {8100, 100}}, pen.get(), black.get(), Mode());
+      EXPECT_EQ(bm.CountBlack(), width * 70);
+      EXPECT_TRUE(bm.OutsideIntact()) << "written by the rectangle";
+      host::DMBITBLT(bm.get(), 0, 0, nullptr, 0, 0, 8100, 100, host::DSTINVERT, nullptr, nullptr);
+      EXPECT_EQ(bm.CountBlack(), 0);
+      EXPECT_TRUE(bm.OutsideIntact()) << "written by the rectangle or the inversion";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dibtest
